The highlighting tests say too little about rules that use the "between" operator. They do not pin down a range whose upper end needs rounding, is empty or is NaN, or a range on a column the grid lacks. They also leave out a range under a decimal-comma locale and ranges in the worker-thread list pass. `CompareRoundedNumbers` is not checked directly either. Please cover these, and the status codes at both ends of a range, so that a mistake with a rule's second value shows up. Existing checks must stay, and the program itself must not change.

The between operator, number 7 or `NumberBetween`, is the one highlighting operator that reads two values from a rule. Every other operator looks only at `Val1`, so a mistake in how `Val2` is read, rounded or passed along can only show up through a range. That makes ranges worth pinning down at each level these tests already work on: the comparison, the pass over one row, and the list pass.

At the comparison level, the range cases in `kCompareCases` that I can build on use the ends 1 and 2. "1.5" passes, while "0.999" and "2.001" fail, and "1.5" fails when the ends are reversed. These inputs already sit on a three-decimal step, so they give the same answers whether or not the values are rounded first. A version of operator 7 that compared the unrounded numbers would satisfy all four of them.

The header says that the number operators round each text to three decimals and compare inclusively. I therefore want inputs where rounding changes the decision. "2.0004" against 1 to 2 becomes floor(2000.4 + 0.5) / 1000, which is 2.000, so it passes. "2.0006" becomes 2.001 and fails. The upper end needs the same treatment: the cell "2" against 1 to "1.9996" passes only because that end rounds to 2.000.

Negative numbers deserve their own pair, because rounding through floor is easy to get wrong below zero. For "-2.0004", -2000.4 + 0.5 is -1999.9, whose floor is -2000, so the value reads as -2.000 and lies inside -2 to -1. For "-2.0006", the floor of -2000.1 is -2001, so the value reads as -2.001 and lies outside. An implementation that truncated toward zero instead would turn the second value into -2.000 and let it through.

An empty `Val2` is the case a user is most likely to produce, by choosing a range and filling in one box. A text that reads nothing is 0, so the range is not open at the top: "5" from "5" to "" fails, while "-0.5" from "-1" to "" passes. Writing both down makes the rule explicit. A NaN as the upper end must let nothing through, which complements the cases that have NaN elsewhere.

`CompareRoundedNumbers` is declared as the same decision over values that `RoundedHighlightNumber` has already read, and as false for any operator that is not a number operator. I could give it a table of its own, but the two functions would then be held to separately written expectations that could drift apart. Running it inside `ExpectCompareTable` on the same rows is better. For operators 4 to 7 it has to give the row's expected value, and for all other operators it has to give false.

That second half matters for a row such as "Post" with operator 0 and "pOST", where `CompareByOperator` returns true. The rounded form must return false there, although both texts read as 0. Because `ExpectCompareTable` is also what the decimal-comma test calls, the new rows and the direct check run under that locale as well without further work.

For the row pass I want a short way to write a range. `CellRule` takes only one value, so each range would otherwise need a separate assignment to `Val2`. A small `BetweenRule` next to `RowRule` fits the way the other builders are written. Adding a parameter to `CellRule` would be the alternative, but its last parameter is the flag that picks the B colours, and a second text beside it would make existing calls harder to read.

The list-order cases can then show a range working with the rest of the pass. The test row's status line is "HTTP/1.1 200 OK", so 200 to 299 paints the status cell and 100 to 199 does not. A later range from 200 to 200 takes over with the B colours, which also checks that a range with equal ends still contains its one value. A range on Duration, which this grid lacks, compares an empty text and therefore 0. With the entire row set, -1 to 1 paints the row and 1 to 2 leaves it alone.

Status ranges are the natural use of this operator, so I also want the codes at the edges checked through the pass. With 400 to 499 in the A colour and 500 to 599 in the B colour, 399 and 600 must stay unpainted, 400 and 499 must get A, and 500 and 599 must get B. A status of plain "404" and one of "HTTP/2 404" should both get A. The second one guards against reading the protocol version as the number.

One fixture is enough for those statuses, because the cells are read from the transaction when the pass asks, and each pass starts from the default styles. If either assumption failed, a colour left over from the previous status would show on the next one. I place 399 first and 600 after 599 so that at least one unpainted result follows a painted one.

In the decimal-comma test the size cell reads "5,500" and stands for 5.5. Today its cases have only `val1`, so no range can be expressed there. With a second value, 5 to 5.5 and 5.5 to 6 must match, and 5.501 to 6 must not. The most telling input is 5 to "5,9". The rule's texts are read in the C locale, so "5,9" stops at the comma and means 5, and 5.5 lies above it. If the end followed the locale it would be 5.9, and the cell would be painted.

The list pass searches on worker threads and is compared with one call per transaction, but its own extra number rule is a single-ended one on the size. Adding a size range from 1 to 2 and a status range from 400 to 499 sends `Val2` through the threaded path as well. Both use the B colours, so they stay distinguishable from the rules around them. They only separate rows further, so the count of distinct style sets should not fall. The comment that describes the rule list has to mention them.

All of these expectations follow from the documented reading of numbers and from checks already in place, so they should hold for the program as it is. The one I rely on most by inference is the missing column under a number operator. The existing cases say that such a rule compares an empty text, and an empty text reads as 0, so the pass probably takes that same route. No existing check is removed or weakened, and the decimal-comma cases keep their values with an empty second text.

@@ -96,6 +96,18 @@
     {"0.999", 7, "1", "2", false},
     {"2.001", 7, "1", "2", false},
     {"1.5", 7, "2", "1", false},
+    // The cell and both ends are rounded before they are compared, below zero too.
+    {"0.9996", 7, "1", "2", true},
+    {"2.0004", 7, "1", "2", true},
+    {"2.0006", 7, "1", "2", false},
+    {"2", 7, "1", "1.9996", true},
+    {"-2.0004", 7, "-2", "-1", true},
+    {"-2.0006", 7, "-2", "-1", false},
+    // An end that reads nothing is 0, not open; a NaN end lets nothing through.
+    {"-0.5", 7, "-1", "", true},
+    {"5", 7, "5", "", false},
+    {"0.5", 7, "abc", "1", true},
+    {"1", 7, "0", "nan", false},
     // Texts that read nothing are 0.
     {"abc", 4, "0", "", true},
     {"", 4, "xyz", "", true},
@@ -125,6 +137,13 @@
     for (const CompareCase& c : kCompareCases) {
         EXPECT_EQ(CompareByOperator(c.cell, c.op, c.val1, c.val2), c.expected)
             << '"' << c.cell << "\" op " << c.op << " \"" << c.val1 << "\" \"" << c.val2 << '"';
+        // Over values read beforehand the number operators decide the same; any other operator,
+        // also a text operator that matches, passes nothing.
+        const bool numberOperator = c.op >= 4 && c.op <= 7;
+        EXPECT_EQ(CompareRoundedNumbers(RoundedHighlightNumber(c.cell), c.op, RoundedHighlightNumber(c.val1),
+                                        RoundedHighlightNumber(c.val2)),
+                  numberOperator && c.expected)
+            << "rounded \"" << c.cell << "\" op " << c.op << " \"" << c.val1 << "\" \"" << c.val2 << '"';
     }
 }
 
@@ -228,6 +247,13 @@
     return rule;
 }
 
+// A cell rule with the operator that reads both values: it matches from low to high, ends included.
+HighlightRule BetweenRule(int32_t column, std::string low, std::string high, bool b = false) {
+    HighlightRule rule = CellRule(column, NumberBetween, std::move(low), b);
+    rule.Val2 = std::move(high);
+    return rule;
+}
+
 // Takes the rule by value, changes the copy and returns it; the captureless lambdas in the tests
 // convert to this function pointer.
 HighlightRule With(HighlightRule rule, void (*change)(HighlightRule&)) {
@@ -342,6 +368,15 @@
          {CellRule(kDuration, Equal, ""), CellRule(kDuration, Equal, "0", true)}, {}},
         {"and paints through an entire row", {RowRule(kDuration, Equal, "")}, WholeRow(kA)},
         {"column 0 names no column", {With(RowRule(kUrl, Equal, ""), columnZero)}, WholeRow(kA)},
+        {"a range takes in the status code", {BetweenRule(kStatus, "200", "299")}, {{kStatusItem, kA}}},
+        {"a range below the status code", {BetweenRule(kStatus, "100", "199")}, {}},
+        {"a later range of one value wins",
+         {BetweenRule(kStatus, "200", "299"), BetweenRule(kStatus, "200", "200", true)}, {{kStatusItem, kB}}},
+        // The empty text of a missing column is 0 to a range.
+        {"a range around 0 on a missing column",
+         {With(BetweenRule(kDuration, "-1", "1"), [](HighlightRule& r) { r.EntireRow = 1; })}, WholeRow(kA)},
+        {"a range above 0 on a missing column",
+         {With(BetweenRule(kDuration, "1", "2"), [](HighlightRule& r) { r.EntireRow = 1; })}, {}},
         {"bold when Bold is 1", {With(CellRule(kMethod, Equal, "get"), bold)}, {{kMethodItem, {kLightA, true}}}},
         {"not bold for other values", {With(CellRule(kMethod, Equal, "get"), boldTwo)}, {{kMethodItem, kA}}},
         {"dark colours for theme 2", {CellRule(kMethod, Equal, "get")}, {{kMethodItem, {kDarkA, false}}},
@@ -432,6 +467,33 @@
     grid.ApplyHighlightRules(nullptr, everything, ThemeId::Light);
     EXPECT_EQ(grid.FindRecord(2), nullptr);
     EXPECT_EQ(StylesOf(grid, fixture.record), (Styles{{kMethodItem, kA}}));
+}
+
+// Ranges on the Status column read the code out of the status line, and the
+// codes at both ends of a range belong to it.
+TEST(Highlighting, StatusRangesHoldTheCodesAtBothEnds) {
+    const std::vector<HighlightRule> rules = {BetweenRule(kStatus, "400", "499"),
+                                              BetweenRule(kStatus, "500", "599", true)};
+    const struct {
+        const char* status;
+        Styles expected;
+    } cases[] = {
+        {"HTTP/1.1 399 Odd", {}},
+        {"HTTP/1.1 400 Bad Request", {{kStatusItem, kA}}},
+        {"HTTP/1.1 499 Odd", {{kStatusItem, kA}}},
+        {"HTTP/1.1 500 Internal Server Error", {{kStatusItem, kB}}},
+        {"HTTP/1.1 599 Odd", {{kStatusItem, kB}}},
+        {"HTTP/1.1 600 Odd", {}},
+        {"HTTP/2 404", {{kStatusItem, kA}}},
+        {"404", {{kStatusItem, kA}}},
+    };
+    // One row for all: each pass reads the status the transaction has by then.
+    OneRowGrid fixture;
+    ASSERT_NE(fixture.record, nullptr);
+    for (const auto& c : cases) {
+        fixture.transaction->StatusCode = c.status;
+        EXPECT_EQ(fixture.Apply(rules), c.expected) << c.status;
+    }
 }
 
 // ---- Pattern rules ----------------------------------------------------------------------
@@ -689,12 +751,18 @@
     const struct {
         HighlightOperator op;
         const char* val1;
+        const char* val2;
         bool matches;
-    } cases[] = {{NumberAtMost, "5", false}, {NumberAtLeast, "5.5", true}, {NumberEqual, "5.5", true},
-                 {EndsWith, ",500", true}};
+        // The last range ends at 5: the rule's "5,9" is read in the C locale, up to the comma.
+    } cases[] = {{NumberAtMost, "5", "", false},       {NumberAtLeast, "5.5", "", true},
+                 {NumberEqual, "5.5", "", true},       {EndsWith, ",500", "", true},
+                 {NumberBetween, "5", "5.5", true},    {NumberBetween, "5.5", "6", true},
+                 {NumberBetween, "5.501", "6", false}, {NumberBetween, "5", "5,9", false}};
     for (const auto& c : cases) {
-        grid.ApplyHighlightRules(transaction.get(), {CellRule(Col::Size, c.op, c.val1)}, ThemeId::Light);
-        EXPECT_EQ(StylesOf(grid, record), (c.matches ? Styles{{size, kA}} : Styles{})) << c.val1;
+        HighlightRule rule = CellRule(Col::Size, c.op, c.val1);
+        rule.Val2 = c.val2;
+        grid.ApplyHighlightRules(transaction.get(), {rule}, ThemeId::Light);
+        EXPECT_EQ(StylesOf(grid, record), (c.matches ? Styles{{size, kA}} : Styles{})) << c.val1 << ' ' << c.val2;
     }
 }
 
@@ -777,12 +845,15 @@
     store.HighlightRules.clear();
     velmora::rules::SeedDefaultRules(store);
     // The built-in rules plus a response-head pattern on the Type column, a row rule on URLs
-    // containing row7 and a size rule from 3 KB, so several kinds of rule paint each row.
+    // containing row7, a size rule from 3 KB and ranges on the size and the status code, so
+    // several kinds of rule paint the rows.
     std::vector<HighlightRule> rules = store.HighlightRules;
     rules.push_back(PatternRule(static_cast<int32_t>(ColumnKind::Type), static_cast<int32_t>(HeaderSide::Response),
                                 "content-type:\\s*image/"));
     rules.push_back(RowRule(kUrl, Contains, "row7"));
     rules.push_back(CellRule(Col::Size, NumberAtLeast, "3"));
+    rules.push_back(BetweenRule(Col::Size, "1", "2", true));
+    rules.push_back(BetweenRule(kStatus, "400", "499", true));
 
     // Twenty thousand rows, enough to span several blocks and worker slices.
     constexpr uint32_t kRows = 20000;
